FileSystem::CloseFile tells its caller whether everything written reached the file, but the tests discard that answer, so a wrong result would go unnoticed. Please have the tests check it for an untouched new file, for a long write, for an overwrite of an existing file and, where the system offers a device that is always full, for a write that cannot be stored.

The call to CloseFile in the folder-change test passes it a fresh stream for Data/Sub/In.txt and ignores the bool that comes back. The comment there speaks only of the empty file that is left behind. FileSystem.h promises more: CloseFile deletes the stream and tells whether everything written reached the file, because a full disk shows only at the flush and close. That answer is the reason to call CloseFile instead of simply deleting the stream, so it deserves checks of its own.

The existing call is the cheapest place to start. If CloseFile returned false for In.txt today, that statement would still pass, since nothing reads the value. Wrapped in EXPECT_TRUE, the same false fails the test. Nothing was written to that stream, so nothing can be missing from the file, and true is the only answer that fits the header.

The other successful cases belong in a separate test, because the folder-change test is about look-ups. A write of 100000 bytes is longer than a usual stdio buffer, so part of it probably goes out during Write and the remainder at the close. Checking both the result and the bytes on disk matters, because a true beside a truncated file would be exactly the wrong answer. Reopening the file with OpenFile and writing 'J' covers a stream that keeps its earlier contents: the expected text is then 'J' followed by 99999 letters 'a'. I keep these streams as raw pointers, since CloseFile deletes what it is given and a unique_ptr would delete the stream a second time unless it were released first.

A failing close is harder to provoke. Filling a real disk is out of the question, and a size limit on the process would affect the other cases in the same program. Linux offers /dev/full, which accepts an open but refuses written data for lack of space. One byte 'x' probably sits in the stdio buffer until the close, so the failure appears just where the header says it does, and CloseFile has to return false. An implementation that always returned true would pass the successful cases and fail this one.

The device needs some care. If it were absent and the tests ran with enough rights, WriteFile could create an ordinary file under that name, so access is asked first and WriteFile is called only when the device can be written. If there is no stream to work with, the test skips with a message instead of failing on a machine that lacks the device. This also means that a WriteFile which refuses devices leads to a skip, and I still have to check that the case really runs on the usual Linux build. The failure case gets its own test, so that a skip there does not hide the results of the successful closes.

@@ -160,6 +160,36 @@
     EXPECT_EQ(FileSystem::WriteFile("no/such/folder/x.txt"), nullptr);
 }
 
+TEST_F(FileSystemTest, CloseFileConfirmsThatEverythingWrittenReachedTheFile)
+{
+    // Longer than a usual stdio buffer, so the close has to succeed after earlier flushes too.
+    std::string text(100000, 'a');
+    // CloseFile deletes the stream, so no unique_ptr owns it here.
+    Stream* written = FileSystem::WriteFile("long.txt");
+    ASSERT_NE(written, nullptr);
+    written->Write(text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(FileSystem::CloseFile(written));
+    EXPECT_EQ(VeltraneTest::ReadBytes(folder / "long.txt"), text);
+
+    // The same answer for a file that was opened with its contents kept.
+    Stream* opened = FileSystem::OpenFile(folder / "long.txt");
+    ASSERT_NE(opened, nullptr);
+    opened->WriteUChar('J');
+    EXPECT_TRUE(FileSystem::CloseFile(opened));
+    text[0] = 'J';
+    EXPECT_EQ(VeltraneTest::ReadBytes(folder / "long.txt"), text);
+}
+
+TEST(FileSystemStreams, CloseFileReportsAFullDisk)
+{
+    // /dev/full opens like a file and refuses every byte for lack of space. It is looked for
+    // first, because WriteFile could otherwise create an ordinary file of that name.
+    Stream* full = access("/dev/full", W_OK) == 0 ? FileSystem::WriteFile("/dev/full") : nullptr;
+    if (!full) GTEST_SKIP() << "/dev/full cannot be written here";
+    full->WriteUChar('x');
+    EXPECT_FALSE(FileSystem::CloseFile(full));
+}
+
 TEST_F(FileSystemTest, FileQueriesOfMissingPathsAndFolders)
 {
     // Each query of a missing path gives 0. "" resolves to the working folder, so it is a Dir.
@@ -309,8 +339,8 @@
     written->WriteUChar('w');
     written.reset();
     EXPECT_TRUE(FileSystem::CreateDir("Data/Sub"));
-    // CloseFile on a fresh WriteFile stream leaves an empty file.
-    FileSystem::CloseFile(FileSystem::WriteFile("Data/Sub/In.txt"));
+    // CloseFile on a fresh WriteFile stream succeeds and leaves an empty file.
+    EXPECT_TRUE(FileSystem::CloseFile(FileSystem::WriteFile("Data/Sub/In.txt")));
     EXPECT_TRUE(FileSystem::DeleteFile(folder / "Data/Old.txt"));
     EXPECT_TRUE(FileSystem::RenameFile(folder / "Data/Kept.txt", folder / "Data/Moved.txt"));
     const struct
